The monitor benchmark's body mixes its bookkeeping for feeding requests with the work it measures, and the loop that lets the monitor empty the inbox is written out twice, once for the warm-up and once for the timed rounds. Have that loop stated once and the feeding kept apart, so the two phases cannot drift. What is pushed, recorded and timed should stay the same.

The benchmark body has two phases that do the same round: push `kBatch` measurements into the inbox, then call `monitor.step` with a zero wait until `inbox.size()` is 0. The warm-up does this so that the timed part starts from a steady state, and the timed part does it with the push between `PauseTiming` and `ResumeTiming`. The `while` loop around `monitor.step` is spelled out in both. If someone later changes the wait or the stop condition in one phase only, the warm-up no longer prepares the state that the timed rounds assume, and nothing would point that out.

The pushing side is already shared through the `fill` lambda, but its state sits in the body as the loose locals `items` and `next`, and the `for` header advances two counters with a comma operator. I want a small `RequestFeed` struct that owns the item buffer and the position and refers to the requests, plus a free function `recordAll` for the monitor's part. The two loops then read as push, record. A second lambda for the `while` loop would also remove the repetition, but the body would keep all the bookkeeping in front of the part that matters.

The item buffer has to stay alive between rounds. A plain function with a local vector would be shorter, but it would allocate room for 8192 items on each round, and I don't want to alter the heap activity around a measurement for the sake of tidiness. As a member of the feed, the vector keeps its capacity as it does today. The feed holds a reference to `requests`, which is declared before it in the same function and so outlives it. I also keep the `clear()` before filling: `tryPushAll` leaves the items with the caller when it refuses them, and a leftover batch must not be doubled.

The sequence of requests does not change. With `1 << 16` requests and batches of 8192, the warm-up runs 8 rounds. Under the present lines `next` goes from 0 to 8192 after the first round and is back at 0 after the eighth, because 65535 + 1 modulo 65536 is 0. In the new code `Next` advances by the same expression after each item, now in the loop body, so it takes the same values. The first timed round therefore still pushes requests 0 to 8191, and the second starts at 8192.

The timed region must stay exact as well. `pushBatch` is called while timing is paused, and `recordAll` runs after `ResumeTiming`, so the clock still covers just the `size()` checks and the `step` calls. The one possible addition is a single call per round, which the compiler probably inlines and which is negligible against 8192 recorded measurements. `SetItemsProcessed` keeps counting `kBatch` per iteration. There is no result here for a test to assert; building the benchmark and running it once is the sensible check.

@@ -19,6 +19,28 @@
 
 constexpr size_t kBatch = 8192;  // below the inbox's 10,000 measurements
 
+// Puts the requests into the inbox one batch at a time, starting over after
+// the last one.
+struct RequestFeed {
+  const std::vector<Measurement>& Requests;
+  std::vector<MonitorInbox::Item> Items{};  // kept between batches for its capacity
+  size_t Next = 0;
+
+  void pushBatch(MonitorInbox& inbox) {
+    Items.clear();
+    for (size_t i = 0; i < kBatch; ++i) {
+      Items.emplace_back(std::in_place_index<kMeasurementIn>, std::make_unique<Measurement>(Requests[Next]));
+      Next = (Next + 1) % Requests.size();
+    }
+    inbox.tryPushAll(Items);
+  }
+};
+
+// The monitor's part of a round: steps until the inbox is empty.
+void recordAll(MonitorInbox& inbox, Monitor& monitor) {
+  while (inbox.size() > 0) monitor.step(std::chrono::milliseconds(0));
+}
+
 void BM_MonitorRecordsMeasurements(benchmark::State& state) {
   daemonLog().setTap([](std::string_view) {});
   talkedHomeYet = 1;  // no submission at the first item
@@ -33,24 +55,17 @@
   Monitor monitor(inbox, apps, keys, phpinfo, "linux", systemClock(), hooks);
   const std::vector<Measurement> requests =
       bench::makeRequests(1 << 16, "0123456789abcdef0123456789abcdef", 500, /*skewed=*/true, /*withTags=*/false);
-  std::vector<MonitorInbox::Item> items;
-  size_t next = 0;
-  auto fill = [&] {
-    items.clear();
-    for (size_t i = 0; i < kBatch; ++i, next = (next + 1) % requests.size())
-      items.emplace_back(std::in_place_index<kMeasurementIn>, std::make_unique<Measurement>(requests[next]));
-    inbox.tryPushAll(items);
-  };
+  RequestFeed feed{requests};
   // Every transaction seen once: the steady state of a busy interval.
   for (size_t i = 0; i < requests.size() / kBatch; ++i) {
-    fill();
-    while (inbox.size() > 0) monitor.step(std::chrono::milliseconds(0));
+    feed.pushBatch(inbox);
+    recordAll(inbox, monitor);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    feed.pushBatch(inbox);
     state.ResumeTiming();
-    while (inbox.size() > 0) monitor.step(std::chrono::milliseconds(0));
+    recordAll(inbox, monitor);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
   inbox.close();
